When the user answers No to the "does not exist" or "already exists" question, the Qt file dialog comes back centred and at its default size, even if the user had just moved it aside or enlarged it. That is irritating when someone tries several names in a row. Within one open or save request, a file dialog shown again after such a No should return to the position and size the user left it with. The first showing of each request is still centred as now. The questions, the preselected name and filter, and the returned results must not change.

Both openFile and saveFile run a loop. They call showOpen or showSave, look at the result, ask a question if the flags call for one, and go round again when the answer is anything but Yes. What passes from one round to the next is the FileRequest copy `r`, and a refusal changes two of its fields: `fileName` and, when the dialog reported a filter, `filterIndex`. Nothing in that copy says where the dialog stood on the screen or how large it was.

On the Qt side, runFileDialog builds a fresh QFileDialog on the stack for each call and always passes it to centreWhenShown before exec. A second round is therefore a completely new window. It starts at the size Qt gives it and is centred according to `r.placement`, because nothing tells runFileDialog that the user has just seen this dialog and arranged it.

Take a save request with OverwritePrompt, placed on a 1920×1080 screen whose origin is 0,0, and suppose the dialog's default frame is 400×301. It first appears with its corner near 760,390. The user moves it to 100,80 and enlarges it to 900×600, picks an existing drawing.bmp and answers No. Under the present lines the next dialog is 400×301 at about 760,390 again, with drawing.bmp preselected. Under the new lines it is 900×600 at 100,80, with the same name preselected.

The information has to travel from one runFileDialog call to the next within a single openFile or saveFile call, and no further. showOpen and showSave take a FileRequest and return a FileResult, and both types belong to the header, which other implementations of Dialogs also rely on. I don't want to add a geometry field there that would mean nothing to a scripted implementation, so the hand-over stays local to this source file.

I considered keeping one QFileDialog alive for the whole loop. That would preserve the geometry for free, but the loop belongs to the Dialogs base class and knows nothing about Qt windows, and the icon provider has to outlive the dialog that uses it. Splitting the ownership of both across the virtual call costs more than carrying a small QByteArray. I also rejected a plain static that stores the last geometry, because an unrelated later request would then open wherever the previous one closed, and the first showing is meant to be centred.

So I introduce FileVisit, a small scope object that represents one openFile or saveFile call. Its constructor makes it the current visit through `g_visit`, and its destructor puts the previous one back. runFileDialog picks up the current visit, asks it to restore the geometry, and falls back to centreWhenShown when there is nothing to restore. Once a dialog has been accepted with at least one path, it leaves its geometry in the visit.

The pointer to the outer visit matters because exec runs an event loop. Something else in the program could start another file request while the first dialog is still open. That inner call gets its own empty visit and is centred as a first showing, and the outer visit becomes current again when the inner call ends. runFileDialog also reads `g_visit` once, right after creating its dialog, so it works with the same visit from start to finish. Since the restoring happens in a destructor, an exception thrown while a question is being asked cannot leave a dangling pointer behind.

For the geometry itself I use QWidget's saveGeometry and restoreGeometry instead of storing a position and a size by hand. They account for the window frame and the maximised state, and restoreGeometry adjusts a rectangle that no longer fits the available screen. It also returns false for data it cannot use, which gives a natural condition for centring instead. The view mode and column widths I leave alone, since Qt's dialog probably keeps those in its own settings; position and size are what the present code discards.

Both loops would need the visit, and they already repeat the same steps: pass on any status other than Chosen, turn an empty path list into a cancel, ask, and on refusal store the name and filter. They differ in which show function they call, which question they ask and which default title they pass. I would rather have one loop, askUntilSettled, that owns the visit and the request copy, than insert the same scope object into two near-copies that could drift apart. showOpen and showSave are protected members, so each public function passes a small lambda that makes the call.

The questions move into createQuestion and replaceQuestion, each returning a FileQuestion with the path it concerns and the text to show. An empty path means there is nothing to ask. That convention preserves a detail of the present open loop: if the first missing path is an empty string, `missing` stays empty and no question appears. createQuestion returns that same empty path and the loop treats it in the same way. The texts, including the CR LF between their two sentences, stay character for character, as do the message box style and the title.

The order of events on success is also kept. followFolder runs only once the result is settled, that is, when there was no question or the answer was Yes, and the result is returned directly afterwards. A refusal never touches the current folder, just as today. A cancelled or failed result returns before any question and is handed back unchanged, so a cancel in the second round still ends the whole request.

Callers in the program reach these functions through Dialogs::instance(), and a scripted implementation can be installed in place of the Qt one. Such an implementation ignores the visit, because only runFileDialog reads it, and it receives the same sequence of requests as before. The signatures of openFile and saveFile do not change, so no caller needs touching.

One consequence of centring only as a fallback is worth spelling out. If the owner window moves while a question is open, the re-shown file dialog does not follow it; it returns to where the user left it. I think that is right, since the user's own arrangement is more recent and more deliberate than the default placement. A later, separate request starts with an empty visit and is centred again.

A test should run a Qt save with OverwritePrompt on an existing file, move and resize the first dialog, answer No through a scripted Prompter, and compare the second dialog's frame position and size with those of the first. It should then cancel and issue a second request, which must appear centred. The same check for opening with CreatePrompt and a missing name covers the other question. The rectangle should sit well inside the test screen, so that restoreGeometry has no reason to adjust it.

@@ -3,8 +3,9 @@
  * up the printer or page. Dialogs::instance returns the implementation installed with install, or
  * a Qt implementation when none is. openFile and saveFile wrap the implementation's showOpen and
  * showSave: they ask the create or replace questions themselves and show the dialog again while
- * the user declines. Each Qt dialog is centred on its owner or screen the first time it is shown,
- * and file lists get icons and type names from file names only.
+ * the user declines. Each Qt dialog is centred on its owner or screen the first time it is shown;
+ * a file dialog shown again after a declined question returns to the place and size the user left
+ * it with. File lists get icons and type names from file names only.
  */
 #include "platform/dlg/Dialogs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/sys/SysColors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDir>
 #include <QEvent>
@@ -128,6 +130,40 @@
 // The implementation set by install; null means the Qt dialogs are used.
 Dialogs* g_dialogs = nullptr;
 
+class FileVisit;
+
+// The openFile or saveFile call now running, the innermost one when they nest; null outside them.
+FileVisit* g_visit = nullptr;
+
+// One openFile or saveFile call, from the first showing of its dialog to the result it returns. A
+// declined question sends the user back to the dialog, which the Qt implementation builds anew
+// each time. The closing dialog leaves its geometry here, and the next one of the same call takes
+// it over.
+class FileVisit {
+public:
+    // A dialog runs an event loop, so another call may start while this one waits. The outer call
+    // is kept and becomes the current one again when the inner call ends.
+    FileVisit() : outer_(g_visit) { g_visit = this; }
+    ~FileVisit() { g_visit = outer_; }
+
+    FileVisit(const FileVisit&) = delete;
+    FileVisit& operator=(const FileVisit&) = delete;
+
+    // Gives the dialog the place and size of the one shown before it. False when none was shown in
+    // this call or its geometry cannot be used; the dialog then still has to be placed.
+    bool restore(QWidget& dialog) const
+    {
+        return !geometry_.isEmpty() && dialog.restoreGeometry(geometry_);
+    }
+
+    void remember(const QWidget& dialog) { geometry_ = dialog.saveGeometry(); }
+
+private:
+    FileVisit* outer_;
+    // As written by QWidget::saveGeometry; empty until a dialog was accepted.
+    QByteArray geometry_;
+};
+
 QString defaultTitle(const FileRequest& r, bool save)
 {
     if (!r.title.isEmpty()) return r.title;
@@ -144,66 +180,80 @@
     if (QFileInfo(folder).isDir()) QDir::setCurrent(folder);
 }
 
-} // namespace
-
-FileResult Dialogs::openFile(const FileRequest& request)
-{
-    FileRequest r = request;
+// A question to settle before the chosen files are returned.
+struct FileQuestion {
+    QString path; // the file the question is about; empty when there is nothing to ask
+    QString text;
+};
+
+// Whether to create a file that does not exist, when the flags want it asked.
+FileQuestion createQuestion(const FileRequest& r, const QStringList& paths)
+{
+    if (!(r.flags & ofn::CreatePrompt)) return {};
+    for (const QString& p : paths) {
+        if (QFileInfo::exists(p)) continue;
+        // Only the first missing file triggers the question.
+        return {p, QStringLiteral("%1 does not exist.\r\nDo you want to create it?").arg(QFileInfo(p).fileName())};
+    }
+    return {};
+}
+
+// Whether to replace a file that exists, when the flags want it asked.
+FileQuestion replaceQuestion(const FileRequest& r, const QStringList& paths)
+{
+    // Only the first path is checked for replacing.
+    const QString& path = paths.first();
+    if (!(r.flags & ofn::OverwritePrompt) || !QFileInfo::exists(path)) return {};
+    return {path, QStringLiteral("%1 already exists.\r\nDo you want to replace it?").arg(QFileInfo(path).fileName())};
+}
+
+// Any answer other than Yes counts as declined.
+bool agreed(const FileQuestion& question, const QString& title)
+{
+    return Prompter::instance().msgBox(question.text, mb::YesNo | mb::Exclamation, title) == mb::Yes;
+}
+
+// Shows the dialog with `show` until its result needs no question or the user agrees to the
+// question asked. All showings belong to one visit, so a dialog that comes back can look as the
+// user left it.
+template <class Show>
+FileResult askUntilSettled(const FileRequest& request, bool save, Show show)
+{
     // Works on a copy, so a re-shown dialog can preselect the declined name without changing the
     // caller's request.
+    FileRequest r = request;
+    FileVisit visit;
     for (;;) {
-        FileResult result = showOpen(r);
+        FileResult result = show(r);
         // Statuses other than Chosen, such as cancelled, are passed back unchanged.
         if (result.status != FileResult::Status::Chosen) return result;
         if (result.paths.isEmpty()) return FileResult::cancelled();
-        if (r.flags & ofn::CreatePrompt) {
-            QString missing;
-            // Only the first missing file triggers the question.
-            for (const QString& p : result.paths) {
-                if (!QFileInfo::exists(p)) {
-                    missing = p;
-                    break;
-                }
-            }
-            if (!missing.isEmpty()) {
-                const QString text = QStringLiteral("%1 does not exist.\r\nDo you want to create it?")
-                                         .arg(QFileInfo(missing).fileName());
-                // Any answer other than Yes reopens the dialog with that file and the chosen
-                // filter preselected. Yes returns the result with the file still missing.
-                if (Prompter::instance().msgBox(text, mb::YesNo | mb::Exclamation, defaultTitle(r, false)) != mb::Yes) {
-                    r.fileName = missing;
-                    // Index 0 means the dialog had no filters, so the request's index is kept.
-                    if (result.filterIndex > 0) r.filterIndex = result.filterIndex;
-                    continue;
-                }
-            }
+
+        const FileQuestion question = save ? replaceQuestion(r, result.paths) : createQuestion(r, result.paths);
+        if (question.path.isEmpty() || agreed(question, defaultTitle(r, save))) {
+            followFolder(r, result);
+            return result;
         }
-        followFolder(r, result);
-        return result;
-    }
+
+        // Declined: the dialog opens again with that file and the chosen filter preselected.
+        r.fileName = question.path;
+        // Index 0 means the dialog had no filters, so the request's index is kept.
+        if (result.filterIndex > 0) r.filterIndex = result.filterIndex;
+    }
+}
+
+} // namespace
+
+FileResult Dialogs::openFile(const FileRequest& request)
+{
+    // Agreeing to create a file returns the result with the file still missing.
+    return askUntilSettled(request, false, [this](const FileRequest& r) { return showOpen(r); });
 }
 
 FileResult Dialogs::saveFile(const FileRequest& request)
 {
-    FileRequest r = request;
-    for (;;) {
-        FileResult result = showSave(r);
-        if (result.status != FileResult::Status::Chosen) return result;
-        if (result.paths.isEmpty()) return FileResult::cancelled();
-        // Only the first path is checked for replacing.
-        const QString& path = result.paths.first();
-        if ((r.flags & ofn::OverwritePrompt) && QFileInfo::exists(path)) {
-            const QString text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
-                                     .arg(QFileInfo(path).fileName());
-            if (Prompter::instance().msgBox(text, mb::YesNo | mb::Exclamation, defaultTitle(r, true)) != mb::Yes) {
-                r.fileName = path;
-                if (result.filterIndex > 0) r.filterIndex = result.filterIndex;
-                continue;
-            }
-        }
-        followFolder(r, result);
-        return result;
-    }
+    // Agreeing to replace a file returns the result with the file still untouched.
+    return askUntilSettled(request, true, [this](const FileRequest& r) { return showSave(r); });
 }
 
 Dialogs& Dialogs::instance()
@@ -280,6 +330,8 @@
     // Declared first: the dialog's file list uses it until the dialog is gone.
     NameOnlyIconProvider icons;
     QFileDialog dlg(r.owner);
+    // Read once: a call nested in this dialog's event loop has a visit of its own.
+    FileVisit* const visit = g_visit;
     // Qt's own dialog is required here; a native dialog would not use the icon provider set next.
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setIconProvider(&icons);
@@ -309,7 +361,9 @@
     if (!r.initialDir.isEmpty() && QFileInfo(r.initialDir).isDir()) dlg.setDirectory(r.initialDir);
     if (!r.defaultExt.isEmpty()) dlg.setDefaultSuffix(r.defaultExt);
     if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
-    centreWhenShown(&dlg, r.owner, r.placement);
+    // A dialog that comes back after a declined question stands where the user left the one before
+    // it; the first one of a call is centred.
+    if (!visit || !visit->restore(dlg)) centreWhenShown(&dlg, r.owner, r.placement);
 
     if (dlg.exec() != QDialog::Accepted) return FileResult::cancelled();
     const QStringList paths = dlg.selectedFiles();
@@ -321,6 +375,9 @@
         index = int(filters.indexOf(dlg.selectedNameFilter())) + 1;
         if (index == 0) index = 1;
     }
+    // A question about these files may send the user back. A cancelled dialog ends the call, so its
+    // geometry is not needed.
+    if (visit) visit->remember(dlg);
     return FileResult::chosen(paths, index);
 }
 
